The line list offers two ways to read a line. Get returns a copy, and At returns a reference to the stored line. The tests read lines through Get, so a regression in At would go unnoticed. Please cover At: it should agree with Get on split texts, name the same object while the list is only read, follow edits when called again, keep a line exactly as it was added, and raise TListError for an index without a line. Please also check that a string from Get is independent of the list. The library itself stays as it is.

The line list has two readers with different contracts. Get returns a WideString by value, and At returns a const WideString&, which the header describes as the line itself, with no copy, valid until the list changes. The present checks lean on the first reader. The helper Lines fills its vector with list.Get(i), the random-text test takes each line from list.Get(n), and the bad-index test tries list.Get(2). At gets no attention in any of these places.

That gap matters because the two contracts can break separately. At is an inline function that forwards to Cell, and Get is probably built on the same Cell, but a test should not depend on that. If someone later gives At its own path, for example to skip the index check for speed, the checks on Get stay green while callers of At read a wrong line or an invalid slot.

The most direct option is to switch Lines from Get to At. I reject it, because it only moves the gap: Get would then lose the coverage it has now. Calling both readers inside Lines is also awkward, since the helper returns one vector and would need an assertion of its own. A second helper, LinesAt, keeps the two readers apart, and a failure then says which of them is wrong.

LinesAt pushes list.At(i) into a vector of WideString, so each element is a copy. This is deliberate. A vector of pointers or references would become invalid with the next change to the list, and a test that compares it afterwards would have undefined behaviour. With copies, the result of LinesAt is safe to hold for as long as a test needs it.

In the table test, the loop already calls SetText with c.text and compares Lines(list) with c.lines. Comparing LinesAt(list) with the same c.lines reuses all the expected values at no extra cost. In the random-text test, one assertion that list.At(n) equals the line just taken from Get extends the agreement to every line of every generated text. It comes before the checks on the terminator, so a disagreement between the readers is reported first.

Agreement on content does not show that At avoids a copy, so identity needs its own test. After SetText with "a\r\nb\r\na\r\n", lines 0 and 2 have equal text. I take the addresses of At(0) and At(2), call Get and GetText, and ask for the addresses again. They must be unchanged, because only reads happen in between. The addresses of lines 0 and 2 must also differ, although their texts are equal, since each line has its own cell.

If At ever returned by value, taking the address of its result would not compile, so this test guards the return type as well. A static_assert on the type would say the same thing with more machinery and would miss a reference to some shared buffer. The address comparison catches that case: with one shared buffer, At(0) and At(2) would yield the same address.

Edits need care because of the phrase "valid until the list changes". I must not keep a reference over a Put or a Delete and then read it, even if that happens to work with the present storage. The test for edits therefore calls LinesAt again after every change. Starting from "a\r\nb\r\nc", Put(1) with "B\n" gives "a\r\n", "B\n", "c". Insert at 0 puts "0\r" in front, and Delete(1) then removes "a\r\n", which leaves "0\r", "B\n", "c".

The same test goes on with InsertOrAdd at Count, which appends "d", and ends with SetText of "x\ry". That last step must give exactly "x\r" and "y", with none of the earlier lines left. Checking after each step, and not only at the end, means that a failure points at the operation that caused it.

At must also hand back a line that SetText would never produce. Add stores its argument without splitting it, so "x\r\ny\r" stays one line with a terminator in its middle. A string with an embedded NUL matters too, because a conversion through a null-terminated pointer would cut "a\0b" down to "a". I build that string with an explicit length of 3 and check the size as well as the content, so that truncation cannot pass.

The other half of the contract is that Get gives a string which owes nothing to the list. Appending to the result of Get(0) must leave At(0) at "a\r\n". A string taken from Get(1) must still read "b" after Put(1) stores "B", and also after Clear. Here At serves as the independent view of what the list holds, which makes the difference between the two readers explicit in one place.

For bad indices, the two-line list in the existing test gets At(2) and At(-1) beside Get(2), and its comment has to name At too. The less obvious case is an index that lies inside the allocated storage but beyond the lines. With one line "x", At(1) must raise TListError even though Capacity is greater than Count. The test asserts that relation first, so it really exercises a spare slot. The same applies to At(0) once Delete(0) has removed the last line, and a list that is new or cleared must raise the error as well.

Nothing here needs a new include, because the tests use the matchers and the types that the file already relies on. No expected value in the existing checks changes, and each of those checks stays. The opening comment describes what the tests cover, so it should mention how Get and At differ. I expect the new cases to pass against the library as it stands, since they follow from the header's contract. The one thing still to be confirmed by a run is that Cell checks its index through the storage, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the line list: SetText splits a text after each terminator, GetText joins the lines back,
  * and Add, Insert, Put, Delete and InsertOrAdd edit by index. Bad indices raise TListError and
- * leave the list unchanged. The tests also cover storage capacity and the order of LineSeparators.
+ * leave the list unchanged. Get copies a line out, while At gives the stored line itself. The tests
+ * also cover storage capacity and the order of LineSeparators.
  */
 #include "WideStringRecordList.h"
 
@@ -17,6 +18,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Reads every line through At, where Lines goes through Get. The result holds copies, so it can
+// still be compared after the list changes.
+std::vector<WideString> LinesAt(const TCommonStringRecordList& list) {
+  std::vector<WideString> lines;
+  for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.At(i));
+  return lines;
+}
 
 std::vector<WideString> Lines(const TCommonStringRecordList& list) {
   std::vector<WideString> lines;
@@ -48,6 +57,7 @@
   for (const auto& c : cases) {
     list.SetText(c.text);
     EXPECT_THAT(Lines(list), ElementsAreArray(c.lines));
+    EXPECT_THAT(LinesAt(list), ElementsAreArray(c.lines));
     EXPECT_EQ(list.GetText(), c.text);
   }
 }
@@ -71,6 +81,7 @@
     ASSERT_EQ(list.GetText(), text);
     for (std::int32_t n = 0; n < list.Count(); ++n) {
       const WideString line = list.Get(n);
+      ASSERT_EQ(list.At(n), line);
       ASSERT_FALSE(line.empty());
       // CR and LF only in the terminator; every line but the last has one.
       const TLineBreakKind kind = GetLineBreakKind(line);
@@ -110,9 +121,11 @@
 TEST(LineListTest, BadIndicesRaiseTheListErrorAndLeaveTheListAsItWas) {
   TCommonStringRecordList list;
   list.SetText(u"a\r\nb\r\n");
-  // With two lines, index 3 is past Count, and 2 is past the last line for Get, Put and Delete.
+  // With two lines, index 3 is past Count, and 2 is past the last line for Get, At, Put and Delete.
   EXPECT_THROW(list.Insert(3, u"x"), TListError);
   EXPECT_THROW(list.Get(2), TListError);
+  EXPECT_THROW(list.At(2), TListError);
+  EXPECT_THROW(list.At(-1), TListError);
   EXPECT_THROW(list.Put(-1, u"x"), TListError);
   EXPECT_THROW(list.Delete(2), TListError);
   EXPECT_THROW(InsertOrAdd(list, 3, u"x"), TListError);
@@ -136,6 +149,79 @@
   EXPECT_EQ(list.GetText(), u"");
 }
 
+TEST(LineAccessTest, AtGivesTheStoredLineItself) {
+  TCommonStringRecordList list;
+  list.SetText(u"a\r\nb\r\na\r\n");
+  const WideString* const first = &list.At(0);
+  const WideString* const last = &list.At(2);
+  // Reading does not change the list, so each index still names the same object afterwards.
+  EXPECT_EQ(list.Get(0), u"a\r\n");
+  EXPECT_EQ(list.GetText(), u"a\r\nb\r\na\r\n");
+  EXPECT_EQ(&list.At(0), first);
+  EXPECT_EQ(&list.At(2), last);
+  // Lines 0 and 2 have equal text but are separate objects.
+  EXPECT_EQ(*first, *last);
+  EXPECT_NE(first, last);
+}
+
+TEST(LineAccessTest, AtFollowsEachEdit) {
+  TCommonStringRecordList list;
+  list.SetText(u"a\r\nb\r\nc");
+  // A reference from At is valid only until the list changes, so each check calls At again.
+  list.Put(1, u"B\n");
+  EXPECT_THAT(LinesAt(list), ElementsAre(u"a\r\n", u"B\n", u"c"));
+  list.Insert(0, u"0\r");
+  EXPECT_THAT(LinesAt(list), ElementsAre(u"0\r", u"a\r\n", u"B\n", u"c"));
+  list.Delete(1);
+  EXPECT_THAT(LinesAt(list), ElementsAre(u"0\r", u"B\n", u"c"));
+  InsertOrAdd(list, list.Count(), u"d");
+  EXPECT_THAT(LinesAt(list), ElementsAre(u"0\r", u"B\n", u"c", u"d"));
+  list.SetText(u"x\ry");
+  EXPECT_THAT(LinesAt(list), ElementsAre(u"x\r", u"y"));
+}
+
+TEST(LineAccessTest, AtKeepsTheLineExactlyAsAdded) {
+  TCommonStringRecordList list;
+  // The explicit length keeps the NUL and the unit after it.
+  const WideString withNul(u"a\0b", 3);
+  list.Add(withNul);
+  list.Add(u"x\r\ny\r");
+  EXPECT_EQ(list.At(0).size(), 3u);
+  EXPECT_EQ(list.At(0), withNul);
+  EXPECT_EQ(list.At(1), u"x\r\ny\r");
+}
+
+TEST(LineAccessTest, GetHandsOutAnIndependentCopy) {
+  TCommonStringRecordList list;
+  list.SetText(u"a\r\nb");
+  // Changing the copy does not reach the list.
+  WideString changed = list.Get(0);
+  changed += u"more";
+  EXPECT_EQ(list.At(0), u"a\r\n");
+  // Changing or clearing the list does not reach the copy.
+  const WideString kept = list.Get(1);
+  list.Put(1, u"B");
+  EXPECT_EQ(list.At(1), u"B");
+  EXPECT_EQ(kept, u"b");
+  list.Clear();
+  EXPECT_EQ(kept, u"b");
+}
+
+TEST(LineAccessTest, AtRaisesTheListErrorWhereNoLineIs) {
+  TCommonStringRecordList list;
+  EXPECT_THROW(list.At(0), TListError);
+  list.Add(u"x");
+  EXPECT_EQ(list.At(0), u"x");
+  // Slot 1 is allocated but holds no line: Count is the bound, not Capacity.
+  ASSERT_GT(list.Storage().Capacity(), list.Count());
+  EXPECT_THROW(list.At(1), TListError);
+  list.Delete(0);
+  EXPECT_THROW(list.At(0), TListError);
+  list.Add(u"y");
+  list.Clear();
+  EXPECT_THROW(list.At(0), TListError);
+}
+
 TEST(LineSeparatorsTest, InTestingOrder) {
   // CR LF is listed ahead of lone CR, so trying the separators in this order meets the pair before
   // its CR alone.
